When ICU gives up on a search for some reason other than the time limit, such as an exhausted backtracking stack, the operations hide it. Nothing reaches the console, and split() returns the pieces found so far as if the list were complete. Callers then work on a wrong result with no trace of why.

A search that ICU abandons should be logged with the ICU error name and the pattern. split() should then return the whole text, and replace() and replaceFirst() the original. Timeout messages, malformed replacements and the matches matchAll() has already found should be treated as today.

Each operation here builds a Search, takes the raw icu::RegexMatcher out of it, starts its own UErrorCode and interprets that status by itself. match(), matchAll(), hasMatch(), split() and replaceWith() all end with a comparison against U_REGEX_TIME_OUT. That one value decides whether anything is logged, and in split() it also decides what is returned.

The time limit is not the only reason for ICU to abandon a search. The matcher keeps its backtracking states on a stack with a maximum size, and find() reports U_REGEX_STACK_OVERFLOW when that stack is full. A repeated group with alternatives, run over a long piece of page text, can get there without any time limit being set. A failed allocation is another possible reason.

The worst effect is in split(). Its loop runs while find() succeeds and the status is good, so a stack overflow ends the loop just as the end of the text does. The check after it looks only for U_REGEX_TIME_OUT, so the code carries on to append the rest of the text as the last piece. The comment in that branch says that an abandoned split must not look like a shortened list, but for any failure other than a timeout that is exactly what the caller gets.

Take the pattern `,|<(?:x|y)*>` and a text that begins with "a,b<" and continues with enough x characters to exhaust the stack. The comma at offset 1 matches, so "a" becomes a piece and pieceStart becomes 2. The next find() reaches the "<" and overflows. Today the result is two pieces, "a" and everything from offset 2, with no message. With the new lines, failed() is true after the loop and the result is one piece, the whole text, plus a console line that names U_REGEX_STACK_OVERFLOW and the pattern.

The other operations return a safer answer, but they are just as silent. match() returns an empty Match, hasMatch() returns false and matchAll() returns what it has collected, and none of them leaves a trace unless the status is the timeout. BBSNode compiles patterns from forum rules with a time limit, and a maintainer of such a rule would probably look for a timeout message, find none and conclude that the page simply has no match.

The smallest repair would be to change each comparison to U_FAILURE(status) and pass the status to the logging function. That fixes today's cases, but it leaves five hand-written copies of the same protocol, and split() went wrong precisely because its copy tested for one code too few. I prefer to let Search own the status for its whole run. It then offers next(), nextFrom(), failed() and timedOut(), and the raw matcher is no longer handed out.

Both kinds of find go through settle(), which logs a failure and turns it into false. next() and nextFrom() test failed() first, so a Search that has already failed neither touches its matcher again nor logs a second time. That also covers the constructor: if the UText can't be opened or no matcher is created, the status is a failure, it is reported there, and the first next() returns false. I set U_MEMORY_ALLOCATION_ERROR when the matcher is null although the status is good, because next() relies on a good status meaning that the matcher exists.

With this in place, hasMatch() is one call to next(), and match() and matchAll() no longer need their own offset loops. offsets() collects a start and an end for the whole match and for each group, so a pattern with two groups still yields six entries. A group that took no part still gets -1, because the values come from the same start64() and end64() calls as before.

match() has to keep the distinction between a timeout and other failures, because Match has a timedOut() of its own that the header defines as the time limit. So mTimedOut is taken from search.timedOut(), which compares with U_REGEX_TIME_OUT only. After a stack overflow, timedOut() remains false and hasMatch() is false, and the console line gives the reason.

Replacement needs more thought, because two different things can fail there. Today replaceAll() and replaceFirst() of the matcher report both through one status, so the caller can't easily separate an abandoned search from a bad `$3`. As far as I know, ICU drives its own find() calls inside replaceAll(), and whether a failure halfway through reaches our status at all would have to be checked for the ICU version in use. If it does not, a partly replaced text could come back as a success.

I therefore run the loop in replaceWith() with next(), appendReplacement() and appendTail(), which are ICU's own building blocks for this job. The replacement syntax stays ICU's, because ICU still parses `$n` and `\$`. appendReplacement() gets a status of its own, so a malformed replacement returns the original text without a log line, as it does now, while a failed search is logged by settle() and also returns the original. Writing a replacement parser over QString would avoid a conversion, but it would have to copy ICU's rules, including named groups, and I see no gain that justifies the risk.

For an ordinary call the result is the same. With the pattern `(\d+)-(\d+)`, the text "a 1-2 b 3-4" and the replacement `$2-$1`, both forms give "a 2-1 b 4-3", and replaceFirst() gives "a 2-1 b 3-4". With `$3` as the replacement, both give the text back unchanged. When nothing matches, the new code returns the caller's QString directly instead of a copy built from a UnicodeString, so the content is equal and one copy is saved.

matchAll() keeps the matches found before a failure. That is today's behaviour for timeouts and for other failures alike, and each of those matches is correct by itself, unlike a piece of a split whose end is wrong. Only the logging becomes wider there. The timeout message keeps its wording, in case someone searches the console output for it, and other failures get a second wording that includes u_errorName().

A test should split a text whose first separator matches and whose later part overflows the stack, and expect exactly one piece equal to the text. It should run match() on such a text from just after the first separator and expect hasMatch() and timedOut() both to be false. For replacement, I would pin the swapped groups above, an empty-match pattern such as `x*`, a malformed `$3`, and an overflow after a first successful match, where the original must come back whole. The length needed to fill the stack depends on ICU, so the test text should be generously long.

@@ -115,24 +115,40 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// A matcher over a QString's own buffer (no copy). The text must outlive it.
+void reportFailure(const QString &pattern, UErrorCode status)
+{
+    // noquote() prints the pattern as written; otherwise QDebug would add quotes and double its
+    // backslashes.
+    if (status == U_REGEX_TIME_OUT)
+        qWarning().noquote() << "regular expression timed out:" << pattern;
+    else
+        qWarning().noquote() << "regular expression failed with" << u_errorName(status)
+                             << "for:" << pattern;
+}
+
+// One run of a pattern over a QString's own buffer (no copy). The text must outlive it. The run
+// keeps its ICU status, so every operation learns in the same way that ICU gave up, whether at the
+// time limit or, for example, on a full backtracking stack. The failure is logged here, once.
 class Search
 {
 public:
-    Search(const icu::RegexPattern &pattern, const QString &text, int timeLimitMs)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        utext_openUChars(&mText, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &status);
-        mMatcher.reset(pattern.matcher(status));
-        if (U_FAILURE(status) || !mMatcher) {
-            // A null matcher is the sign of failure that each caller tests before searching.
-            mMatcher.reset();
+    Search(const icu::RegexPattern &pattern, const QString &patternText, const QString &text,
+           int timeLimitMs)
+        : mPatternText(patternText)
+    {
+        utext_openUChars(&mText, reinterpret_cast<const UChar *>(text.utf16()), text.size(), &mStatus);
+        mMatcher.reset(pattern.matcher(mStatus));
+        // next() takes a good status to mean that there is a matcher.
+        if (!mMatcher && U_SUCCESS(mStatus))
+            mStatus = U_MEMORY_ALLOCATION_ERROR;
+        if (failed()) {
+            reportFailure(mPatternText, mStatus);
             return;
         }
         mMatcher->reset(&mText);
         // Zero or less leaves the matcher without a limit.
         if (timeLimitMs > 0)
-            mMatcher->setTimeLimit(timeLimitMs, status);
+            mMatcher->setTimeLimit(timeLimitMs, mStatus);
     }
     ~Search()
     {
@@ -143,19 +159,58 @@
     Search(const Search &) = delete;
     Search &operator=(const Search &) = delete;
 
-    icu::RegexMatcher *matcher() const { return mMatcher.get(); }
+    // Goes on to the next match. `false` means that there is none or that ICU gave up; failed()
+    // tells the two apart.
+    bool next() { return !failed() && settle(mMatcher->find(mStatus)); }
+    // Finds the first match at or after `from`.
+    bool nextFrom(qsizetype from) { return !failed() && settle(mMatcher->find(from, mStatus)); }
+
+    bool failed() const { return U_FAILURE(mStatus); }
+    bool timedOut() const { return mStatus == U_REGEX_TIME_OUT; }
+
+    // The functions from here on may be called only after next() or nextFrom() returned true.
+    qsizetype start() { return qsizetype(mMatcher->start64(mStatus)); }
+    qsizetype end() { return qsizetype(mMatcher->end64(mStatus)); }
+
+    // A start and an end for each group plus the whole match: two groups take six entries, and
+    // Match::hasMatch() relies on this being non-empty.
+    std::vector<qsizetype> offsets()
+    {
+        const int groups = mMatcher->groupCount();
+        std::vector<qsizetype> result;
+        result.reserve(size_t(groups + 1) * 2);
+        for (int n = 0; n <= groups; ++n) {
+            result.push_back(qsizetype(mMatcher->start64(n, mStatus)));
+            result.push_back(qsizetype(mMatcher->end64(n, mStatus)));
+        }
+        return result;
+    }
+
+    // Appends the text since the previous match and then the replacement. `false` means a malformed
+    // replacement, which is no failure of the search and so stays out of mStatus.
+    bool appendReplacement(icu::UnicodeString &out, const icu::UnicodeString &with)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        mMatcher->appendReplacement(out, with, status);
+        return U_SUCCESS(status);
+    }
+    // Appends the text after the last replaced match.
+    void appendTail(icu::UnicodeString &out) { mMatcher->appendTail(out); }
 
 private:
+    bool settle(bool found)
+    {
+        if (!failed())
+            return found;
+        reportFailure(mPatternText, mStatus);
+        return false;
+    }
+
+    QString mPatternText;
     UText mText = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> mMatcher;
+    UErrorCode mStatus = U_ZERO_ERROR;
 };
-
-void reportTimeout(const QString &pattern)
-{
-    // noquote() prints the pattern as written; otherwise QDebug would add quotes and double its
-    // backslashes.
-    qWarning().noquote() << "regular expression timed out:" << pattern;
-}
 
 } // namespace
 
@@ -227,31 +282,17 @@
     // `from` may equal the size, since a pattern such as `$` can still match at the very end.
     if (!isValid() || from < 0 || from > text.size())
         return result;
-    Search search(*mCompiled->pattern, text, mTimeLimitMs);
-    icu::RegexMatcher *matcher = search.matcher();
-    if (!matcher)
-        return result;
-    UErrorCode status = U_ZERO_ERROR;
+    Search search(*mCompiled->pattern, mPattern, text, mTimeLimitMs);
     // `from` moves the start of the search, not the start of the text: without MultiLine, `^`
     // doesn't match at from = 3.
-    if (!matcher->find(from, status) || U_FAILURE(status)) {
-        if (status == U_REGEX_TIME_OUT) {
-            result.mTimedOut = true;
-            reportTimeout(mPattern);
-        }
+    if (!search.nextFrom(from)) {
+        result.mTimedOut = search.timedOut();
         return result;
     }
     // The match keeps its own QString, which shares the characters, so its offsets stay usable
     // after the caller's text is gone or changed.
     result.mSubject = text;
-    const int groups = matcher->groupCount();
-    // A start and an end for each group plus the whole match: two groups take six entries, and
-    // hasMatch() relies on this being non-empty.
-    result.mOffsets.reserve(size_t(groups + 1) * 2);
-    for (int n = 0; n <= groups; ++n) {
-        result.mOffsets.push_back(qsizetype(matcher->start64(n, status)));
-        result.mOffsets.push_back(qsizetype(matcher->end64(n, status)));
-    }
+    result.mOffsets = search.offsets();
     return result;
 }
 
@@ -260,26 +301,15 @@
     QList<Match> matches;
     if (!isValid())
         return matches;
-    Search search(*mCompiled->pattern, text, mTimeLimitMs);
-    icu::RegexMatcher *matcher = search.matcher();
-    if (!matcher)
-        return matches;
-    UErrorCode status = U_ZERO_ERROR;
-    const int groups = matcher->groupCount();
-    // Each find() goes on from the previous match, and ICU steps forward after an empty one, so
-    // the loop ends. Matches found before a timeout are kept, whereas split() drops its pieces.
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    Search search(*mCompiled->pattern, mPattern, text, mTimeLimitMs);
+    // Each next() goes on from the previous match, and ICU steps forward after an empty one, so
+    // the loop ends. Matches found before a failure are kept, whereas split() drops its pieces.
+    while (search.next()) {
         Match match;
         match.mSubject = text;
-        match.mOffsets.reserve(size_t(groups + 1) * 2);
-        for (int n = 0; n <= groups; ++n) {
-            match.mOffsets.push_back(qsizetype(matcher->start64(n, status)));
-            match.mOffsets.push_back(qsizetype(matcher->end64(n, status)));
-        }
+        match.mOffsets = search.offsets();
         matches.append(std::move(match));
     }
-    if (status == U_REGEX_TIME_OUT)
-        reportTimeout(mPattern);
     return matches;
 }
 
@@ -287,16 +317,10 @@
 {
     if (!isValid())
         return false;
-    Search search(*mCompiled->pattern, text, mTimeLimitMs);
-    if (!search.matcher())
-        return false;
-    UErrorCode status = U_ZERO_ERROR;
+    Search search(*mCompiled->pattern, mPattern, text, mTimeLimitMs);
     // Stops at the first hit and records no offsets, which makes it cheaper than match() for a yes
     // or no.
-    const bool found = search.matcher()->find(status);
-    if (status == U_REGEX_TIME_OUT)
-        reportTimeout(mPattern);
-    return found && U_SUCCESS(status);
+    return search.next();
 }
 
 QString IcuRegex::capture(const QString &text, int group) const
@@ -310,17 +334,13 @@
 {
     if (!isValid())
         return {text};
-    Search search(*mCompiled->pattern, text, mTimeLimitMs);
-    icu::RegexMatcher *matcher = search.matcher();
-    if (!matcher)
-        return {text};
+    Search search(*mCompiled->pattern, mPattern, text, mTimeLimitMs);
     QStringList pieces;
     // Start of the piece not yet added, which is the end of the last match that split the text.
     qsizetype pieceStart = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        const qsizetype start = qsizetype(matcher->start64(status));
-        const qsizetype end = qsizetype(matcher->end64(status));
+    while (search.next()) {
+        const qsizetype start = search.start();
+        const qsizetype end = search.end();
         // `x*` on "axb" also matches empty text between characters; skipping those leaves only the
         // "x" at 1 to 2 as a separator, giving "a" and "b".
         if (start == end)
@@ -328,12 +348,10 @@
         pieces.append(text.mid(pieceStart, start - pieceStart));
         pieceStart = end;
     }
-    if (status == U_REGEX_TIME_OUT) {
-        reportTimeout(mPattern);
-        // The pieces so far are dropped, so a timed-out split looks like one without a match and
-        // not like a shortened list.
+    // The pieces so far are dropped, so a split that ICU gave up, for whatever reason, looks like
+    // one without a match and not like a shortened list.
+    if (search.failed())
         return {text};
-    }
     // Runs even when the last match ends the text: for "a,b," pieceStart is 4, the text's size,
     // and the last piece is empty.
     pieces.append(text.mid(pieceStart));
@@ -347,25 +365,24 @@
 QString replaceWith(const icu::RegexPattern &pattern, int timeLimitMs, const QString &patternText,
                     const QString &text, const QString &replacement, bool all)
 {
-    Search search(pattern, text, timeLimitMs);
-    icu::RegexMatcher *matcher = search.matcher();
-    if (!matcher)
+    Search search(pattern, patternText, text, timeLimitMs);
+    if (!search.next())
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    // Borrowed like the pattern in compile(), so `replacement` must stay unchanged until the call
-    // below returns.
+    // Borrowed like the pattern in compile(), so `replacement` must stay unchanged until the loop
+    // below ends.
     const icu::UnicodeString with(false, reinterpret_cast<const UChar *>(replacement.utf16()),
                                   int32_t(replacement.size()));
-    const icu::UnicodeString result = all ? matcher->replaceAll(with, status)
-                                          : matcher->replaceFirst(with, status);
-    // A timeout and a malformed replacement both end here, for example $3 when the pattern has two
-    // groups. Only the timeout is logged, and the whole original is returned, not a half-replaced
-    // text.
-    if (U_FAILURE(status)) {
-        if (status == U_REGEX_TIME_OUT)
-            reportTimeout(patternText);
+    icu::UnicodeString result;
+    // The loop is run here and not by ICU's replaceAll(), so that a search given up halfway can be
+    // told from a malformed replacement, for example $3 when the pattern has two groups. Only the
+    // search failure is logged; both return the whole original, not a half-replaced text.
+    do {
+        if (!search.appendReplacement(result, with))
+            return text;
+    } while (all && search.next());
+    if (search.failed())
         return text;
-    }
+    search.appendTail(result);
     return fromUnicodeString(result);
 }
 
